Comms > Setup and AutoBaud both send a job to the link and then act on its result in the window. Each builds this by hand: separate shared values that must be captured on both sides, plus its own copy of the code that shows a failed job's error. In AutoBaud this leads to an optional inside a shared pointer, which needs a comment to be read correctly. Both commands should hand over results and report errors in one common way, with each job's result kept as one value. What the operator sees, and in what order, must stay the same.

Setup and AutoBaud have the same shape. Each passes two callables to `RunOnLink`: a job that works with the port, and a completion that receives a `std::exception_ptr`. `RunOnLink` carries no result from the first to the second, so each method invents its own way to carry one.

In Setup that is two shared pointers, `applied` and `startPolling`. In `DetectBaudRate` it is `found` and `lastRate`. Each pointer is created before the call, captured by the job, dereferenced to write, captured again by the completion and dereferenced to read. A further result would mean another pointer and two longer capture lists, and nothing says that the two values of one job belong together.

The worst spot is `found`, a shared pointer to an optional. `*found` says whether a rate was found and `**found` is the rate, and a comment exists only to explain this. A check of the bare pointer would compile and always be true, so the notation invites a mistake at the point where the rate is stored.

The second duplication is the error path. Both completions test `error`, call `RunHandler` with a lambda that rethrows, and return. Only Setup's copy explains why the extra `RunHandler` is needed: the handler around the original click has returned by the time the completion runs. `DetectBaudRate` relies on the same fact without saying so.

I want one file-local function template, `RunForOutcome`, that owns both concerns. The job returns its result as an ordinary value, and the completion receives a `const std::optional<Outcome>&` that is empty when the job failed. The shared pointer remains, because the job and the completion do outlive the caller's locals, but it exists in one place and neither command handles it.

A smaller step would be to extract just the rethrow into a helper. That would merge the error boxes but leave the four shared pointers and the double dereference, which are the harder part to read. The opposite step, changing `RunOnLink` so that it returns a result, would reach into the poll cycle, and the need here is local to these two commands. A free template in the anonymous namespace also needs no new member in the class declaration.

I considered separate callbacks for success and failure. They suit Setup but not AutoBaud, whose completion has work to do in both cases: it restores the cursor, reads the cancel flag and closes the progress box. With two callbacks that work would be duplicated or need a third one. One completion that always runs and checks for an empty outcome fits both methods.

The order on failure needs care. Today AutoBaud restores the cursor, closes the progress box, calls `AutoBaudFailed` and then shows the error. The error box is modal, so showing it first would leave the wait cursor and the progress box behind it. `RunForOutcome` therefore calls `ended` first and shows the error after it returns, which keeps AutoBaud's sequence. In Setup the completion does nothing on failure except return, so the box is still the only effect.

The error must also remain what decides between success and failure. If the job throws, the assignment to the shared optional never happens and it stays empty. I still reset the optional when `error` is set, so that the completion cannot see a result together with an error, whatever stage the error comes from. That matches the present code, which looks at `error` before it touches any result.

Take a search that finds the unit at 19200 baud. Today `*found` holds `br19200` and `*lastRate` holds `br19200`; `portSetup_.baudRate` takes the second, and `StoreFoundRate` gets `**found`. With the new code the job returns a `DetectionOutcome` with both members at `br19200`, `portSetup_.baudRate` takes `outcome->lastRate`, and `StoreFoundRate` gets `*outcome->found`. The same rate is shown and stored.

Now take a search that ends without a unit and leaves the port at 57600. Today `*found` is empty and `*lastRate` is `br57600`. In the new code the outer optional has a value, because the job succeeded, while `outcome->found` is empty. These two levels mean different things, so the storing step must test `outcome->found` and not `outcome`. `ReportDetection` receives the empty inner optional as before, and `then` still runs. If instead the port cannot be opened, `outcome` itself is empty, `portSetup_` keeps its rate, and neither storing nor `then` happens.

In Setup, the distinction between a cancelled dialog and a failed job must survive as well. `chose` is still computed from `choice.has_value()` when the job is made, and `chosenPort` is still a copy of `adapterFollowedFrom_` taken at that moment. After a cancel the job still returns a `SetupOutcome`, so `portSetup_` takes the setup read back and the followed name is kept. After an error the early return leaves both as they were.

Lifetimes and threads do not get looser. The job writes the shared optional where the link runs, and the completion reads it on the window's thread afterwards, as with the present pointers. The reference given to `ended` points into storage that the completion's own capture keeps alive, and the `RunHandler` lambda that stores the rate runs immediately, so capturing `outcome` by reference there is safe. The cancel flag stays a separate shared atomic, because the window sets it while the search is still running, so it is not a result of the job.

Tests should pin the behaviour of both commands and need not know about the template. For AutoBaud: a rate found is shown and stored, an empty search stores nothing but still runs `then`, and a port error leaves `PortSetup()` unchanged, skips `then` and shows one error box after the cursor is restored and the progress box is closed. For Setup: a failing job shows one error and leaves `PortSetup()` alone, and a cancelled dialog still reads the setup back. The worker that runs jobs in line on the caller's thread should make these checks straightforward.

@@ -5,11 +5,49 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <exception>
+#include <utility>
 
 #include "comms/port_setup_dialog.h"
 #include "modbus/baud_detection.h"
 #include "modbus/present_ports.h"
 #include "widgets/errors.h"
+
+namespace {
+
+// What a Setup job leaves for the window.
+struct SetupOutcome {
+    PortSetupChoice applied;    // read back from the port and the link
+    bool startPolling = false;  // as RunPortSetup returned it
+};
+
+// What an AutoBaud job leaves for the window.
+struct DetectionOutcome {
+    std::optional<BaudRate> found;         // empty when no unit answered or the search was stopped
+    BaudRate lastRate = BaudRate::br9600;  // the port's rate after the search, found or not
+};
+
+// Runs `job` on the link, then `ended` on the window's thread with what the job returned, or with
+// nothing when it failed. `ended` always runs, so it can tidy up in both cases; a failed job's
+// error is shown once `ended` has returned.
+template <typename Outcome>
+void RunForOutcome(const CommsMenuDeps& deps, std::function<Outcome(LinkAccess&)> job,
+                   std::function<void(const std::optional<Outcome>&)> ended) {
+    // Written by the job and read by the completion, both of which outlive the caller's locals.
+    auto outcome = std::make_shared<std::optional<Outcome>>();
+    deps.session.Cycle().RunOnLink(
+        [outcome, job = std::move(job)](LinkAccess& access) { *outcome = job(access); },
+        [&dialogs = deps.dialogs, outcome, ended = std::move(ended)](std::exception_ptr error) {
+            // The error alone decides whether the job failed.
+            if (error) outcome->reset();
+            ended(*outcome);
+            // A RunHandler around the caller may have returned by the time the completion runs, so
+            // the error needs one of its own.
+            if (error) RunHandler(dialogs, [error] { std::rethrow_exception(error); });
+        });
+}
+
+}  // namespace
 
 // Builds the Comms menu and ties it to the session. The menu bar is the parent and so owns this
 // object. The connections to the session and the status line name `this` as receiver, so Qt drops
@@ -89,38 +127,31 @@
         // Without a choice the job below still runs; it applies nothing, but reads back the port's
         // present setup.
         const std::optional<PortSetupChoice> choice = AskPortSetup(portSetup_, deps_.window);
-        // Written by the job and read by the completion, both of which outlive this method's
-        // locals.
-        auto applied = std::make_shared<PortSetupChoice>();
-        auto startPolling = std::make_shared<bool>(false);
         // adapterFollowedFrom_ is copied when the job is made, so the link's side does not read a
         // member that the window may change. That name is handed on only when the dialog brought
         // no choice; otherwise an empty string goes.
-        deps_.session.Cycle().RunOnLink(
-            [this, choice, applied, startPolling,
-             chosenPort = adapterFollowedFrom_](LinkAccess& access) {
-                *startPolling = RunPortSetup(
+        RunForOutcome<SetupOutcome>(
+            deps_,
+            [this, choice, chosenPort = adapterFollowedFrom_](LinkAccess& access) {
+                SetupOutcome outcome;
+                outcome.startPolling = RunPortSetup(
                     access.port, access.link, deps_.settingsFile,
                     [&](SerialPort& port) {
                         if (choice) ApplyPortSetup(port, access.link, *choice);
                     },
                     choice ? std::string() : chosenPort);
-                *applied = CurrentPortSetup(access.port, access.link);
+                outcome.applied = CurrentPortSetup(access.port, access.link);
+                return outcome;
             },
-            [this, applied, startPolling, chose = choice.has_value()](std::exception_ptr error) {
-                if (error) {
-                    // The RunHandler around this method has returned by the time the completion
-                    // runs, so the error needs one of its own. portSetup_ and the followed name
-                    // stay as they were.
-                    RunHandler(deps_.dialogs, [error] { std::rethrow_exception(error); });
-                    return;
-                }
+            [this, chose = choice.has_value()](const std::optional<SetupOutcome>& outcome) {
+                // After an error portSetup_ and the followed name stay as they were.
+                if (!outcome) return;
                 // Takes the setup read back from the port and link, not the dialog's wishes.
-                portSetup_ = *applied;
+                portSetup_ = outcome->applied;
                 // A cancelled dialog chose no port, so the name from before the move is kept.
                 if (chose) adapterFollowedFrom_.clear();
                 ShowPortInStatus();
-                if (*startPolling) deps_.session.Cycle().StartPolling();
+                if (outcome->startPolling) deps_.session.Cycle().StartPolling();
             });
     });
 }
@@ -157,10 +188,6 @@
         StrToInt(deps_.settingsFile.IniReadString("COMMS", "RTUBAUD", "57600"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     deps_.session.AutoBaudTrying(0);
-    // An optional inside a shared pointer: *found tells whether a rate was found, **found is the
-    // rate.
-    auto found = std::make_shared<std::optional<BaudRate>>();
-    auto lastRate = std::make_shared<BaudRate>(portSetup_.baudRate);
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     QPointer<QProgressDialog> progress = ShowDetectionProgress(cancelled);
     DetectionProgress told;
@@ -181,13 +208,16 @@
             progress->setValue(attempt - 1);
         });
     };
-    deps_.session.Cycle().RunOnLink(
-        [startRate, found, lastRate, told](LinkAccess& access) {
-            *found = AutoBaud(access.port, access.link, access.transactor, startRate, told);
-            *lastRate = access.port.GetBaudRate();
+    RunForOutcome<DetectionOutcome>(
+        deps_,
+        [startRate, told](LinkAccess& access) {
+            DetectionOutcome outcome;
+            outcome.found = AutoBaud(access.port, access.link, access.transactor, startRate, told);
+            outcome.lastRate = access.port.GetBaudRate();
+            return outcome;
         },
-        [this, found, lastRate, cancelled, progress,
-         then = std::move(then)](std::exception_ptr error) {
+        [this, cancelled, progress,
+         then = std::move(then)](const std::optional<DetectionOutcome>& outcome) {
             // Restored before any error box appears.
             QApplication::restoreOverrideCursor();
             // Has to be read before close() below, which emits canceled and would make every
@@ -197,19 +227,19 @@
             autoBaudProgress_ = nullptr;
             // After an error nothing is stored, portSetup_ keeps its old rate and `then` does not
             // run.
-            if (error) {
+            if (!outcome) {
                 deps_.session.AutoBaudFailed();
-                RunHandler(deps_.dialogs, [error] { std::rethrow_exception(error); });
                 return;
             }
             // The rate the search left the port at, found or not. It must be set before
             // ReportDetection, which shows it.
-            portSetup_.baudRate = *lastRate;
+            portSetup_.baudRate = outcome->lastRate;
             deps_.session.Cycle().StartFromIdentity();
-            ReportDetection(*found, stopped);
+            ReportDetection(outcome->found, stopped);
             // Storing has a handler of its own, so that trouble with the settings file is dealt
             // with apart from the steps around it.
-            if (*found) RunHandler(deps_.dialogs, [this, found] { StoreFoundRate(**found); });
+            if (outcome->found)
+                RunHandler(deps_.dialogs, [this, &outcome] { StoreFoundRate(*outcome->found); });
             // Runs after a search that found nothing or was cancelled too, so the callback must
             // not assume a unit.
             if (then) then();
